When a ring system has a block or a vertex beyond the documented bounds, Build in KxRingShellForms refuses it, but only after splitting the entire graph into blocks. The caller then has to take another route, so that work is wasted, and most of it on the large systems that are refused. Build should give up as soon as the part of the graph searched so far proves that a bound is exceeded. Which systems are accepted, the forms and lengths they get, and the untouched outputs on refusal must all stay the same.

FindBlocks runs the biconnected component search over the whole graph and returns nothing. Build then makes two checks on the result. It compares each block's vertex count with kMaxBlockVertices, and it counts the blocks of each vertex and compares that with kMaxBlocksPerVertex. Either check can return false, but only once every block has been found and every bond copied into the GraphBlocks vectors.

The refusal itself is an ordinary outcome. canon_invariants.cpp tests the result of Build and takes another branch when it is false, probably walking from the atoms directly. In that case the decomposition has bought nothing. The bounds are the constants 256 and 64, known before the search starts, so the search can apply them itself.

I therefore give FindBlocks the two bounds and let it return false. I pass them in a small struct with named fields rather than reading the class constants inside the search. The search then stays independent of what Build considers affordable, and the limits are still stated once, at the call in Build.

The simplest check would count a block's vertices while its bonds are popped off the stack. That is correct but late, because a large block closes only when the search returns to its topmost vertex. Two facts are available sooner. The first is a bond from v to an already discovered vertex w with a smaller disc value. In a depth-first search of an undirected graph, w is then an ancestor of v, so the tree path from w to v plus this bond is a cycle, and a cycle lies inside one block. If I store each vertex's position in frames as its depth, that cycle has frames.size() minus depth[w] vertices, and the search can stop if this exceeds the bound.

That cycle test alone is not enough, because a large block may contain only short cycles. So I also keep a count, held, which starts at 1 for every vertex. When v is finished and low[v] is less than disc[p], v belongs to the same block as the bond by which p was reached, so held[v] is added to held[p]. That block also contains at least the parent of p, hence the comparison of held[p] + 1 with the bound. When a block does close at p through v, it has exactly held[v] + 1 vertices, so these comparisons refuse every oversized block and no others. The size check in Build then becomes redundant.

For the other bound, the place where a vertex is first recorded in a closing block already runs once per vertex and block, guarded by seen. Raising a per-vertex counter there gives the number of closed blocks that hold the vertex, and the search stops when it passes the limit. I keep this counter in GraphBlocks because Build needs the same numbers for the ofStart offsets. It can sum them directly instead of counting blocks.vertices again.

Take a single ring of 300 vertices numbered in order around it. Today the search records one block with 300 vertices and 300 bonds, and Build then sees 300 > 256 and returns false. With the new test, the last vertex finds the bond back to vertex 0 while frames holds 300 entries and depth[0] is 0, so it returns false before recording any block. The search still has to go once around such a ring, since nothing earlier proves that it closes. A ring of 256 gives 256 in the cycle test and at most 255 + 1 in the held test, so neither fires and it is accepted as before.

For the vertex bound, take vertex 0 shared by 100 three-membered rings. At present all 100 blocks are collected before Build finds 100 > 64. With the counter in the search, the 65th ring to close raises the count for vertex 0 to 65 and the search stops, leaving the other 35 rings unvisited.

A refused search leaves GraphBlocks partly filled, which is harmless because it is local to Build and Build returns at once. No form is interned before that point, and form and length are not yet touched, so a refusal leaves the object and the outputs as they were. A block of two vertices joined by parallel bonds gives a cycle of 2, which is far below the bound. The cost for accepted systems is three more vectors of n entries and a few comparisons, offset a little by the counting loops that leave Build.

The tests in canon_ring_shells_test.cpp already expect false for an oversized block and for a hub. I would add rings of 256 and 257 vertices, and vertices in 64 and 65 blocks, to pin down both limits exactly. A further case should have two vertices joined by 300 separate two-bond paths. Its cycles have at most 4 vertices while the block has 302, so only the held count can refuse it.

@@ -19,15 +19,29 @@
   std::vector<uint32_t> vertexStart{0}, vertices;
   std::vector<uint32_t> edgeStart{0};
   std::vector<std::pair<uint32_t, uint32_t>> edges;
+  std::vector<uint32_t> blocksOf;  // by graph vertex: how many of the blocks hold it
 
   uint32_t Count() const { return static_cast<uint32_t>(vertexStart.size() - 1); }
 };
 
+// The largest block, and the most blocks at one vertex, that a search for blocks puts up with.
+struct BlockBounds {
+  uint32_t blockVertices;
+  uint32_t blocksPerVertex;
+};
+
 // Tarjan's biconnected components with an explicit stack: a chain of rings is as deep as it is
 // long. Only the bond a vertex was reached by is skipped, so a parallel bond closes a block.
-void FindBlocks(const std::vector<uint32_t>& start, const std::vector<Nbr>& nbrs, GraphBlocks& out) {
+// False, with out left part-filled, as soon as what was searched so far shows a block or a
+// vertex beyond the bounds; an oversized block is mostly known long before it closes.
+bool FindBlocks(const std::vector<uint32_t>& start, const std::vector<Nbr>& nbrs, const BlockBounds& bounds,
+                GraphBlocks& out) {
   const uint32_t n = static_cast<uint32_t>(start.size() - 1);
   std::vector<uint32_t> disc(n, kUnset), low(n, 0), seen(n, kUnset);
+  // By vertex: its place in frames, and how many vertices, itself and those finished below it,
+  // are known to share the block of the bond it was reached by.
+  std::vector<uint32_t> depth(n, 0), held(n, 1);
+  out.blocksOf.assign(n, 0);
   struct Frame {
     uint32_t vertex, viaBond, next;
   };
@@ -47,8 +61,11 @@
         if (disc[w] == kUnset) {
           stack.emplace_back(v, w);
           disc[w] = low[w] = time++;
+          depth[w] = static_cast<uint32_t>(frames.size());
           frames.push_back({w, e.bond, start[w]});
         } else if (disc[w] < disc[v]) {
+          // w lies above v: the tree path between them and this bond are a cycle, so one block.
+          if (frames.size() - depth[w] > bounds.blockVertices) return false;
           stack.emplace_back(v, w);
           low[v] = std::min(low[v], disc[w]);
         }
@@ -58,7 +75,12 @@
       if (frames.empty()) break;
       const uint32_t p = frames.back().vertex;
       low[p] = std::min(low[p], low[v]);
-      if (low[v] < disc[p]) continue;
+      if (low[v] < disc[p]) {
+        // v shares the block of the bond p was reached by, which holds the parent of p as well.
+        held[p] += held[v];
+        if (held[p] + 1 > bounds.blockVertices) return false;
+        continue;
+      }
       // The bonds above the tree bond p-v, that one included, are one block: the only bond on the
       // stack written from p to v is the tree bond, since a parallel one is written from v.
       const uint32_t block = out.Count();
@@ -68,6 +90,7 @@
         out.edges.push_back(edge);
         for (uint32_t x : {edge.first, edge.second})
           if (seen[x] != block) {
+            if (++out.blocksOf[x] > bounds.blocksPerVertex) return false;
             seen[x] = block;
             out.vertices.push_back(x);
           }
@@ -77,6 +100,7 @@
       out.edgeStart.push_back(static_cast<uint32_t>(out.edges.size()));
     }
   }
+  return true;
 }
 
 // One block's own graph, for walks inside it.
@@ -160,17 +184,12 @@
   if (start.empty()) return false;
   const uint32_t n = static_cast<uint32_t>(start.size() - 1);
   GraphBlocks blocks;
-  FindBlocks(start, nbrs, blocks);
+  const BlockBounds bounds{kMaxBlockVertices, kMaxBlocksPerVertex};
+  if (!FindBlocks(start, nbrs, bounds, blocks)) return false;
   const uint32_t count = blocks.Count();
-  for (uint32_t b = 0; b < count; ++b)
-    if (blocks.vertexStart[b + 1] - blocks.vertexStart[b] > kMaxBlockVertices) return false;
   // The blocks of each vertex.
   std::vector<uint32_t> ofStart(n + 1, 0), of;
-  for (uint32_t v : blocks.vertices) ++ofStart[v + 1];
-  for (uint32_t v = 0; v < n; ++v) {
-    if (ofStart[v + 1] > kMaxBlocksPerVertex) return false;
-    ofStart[v + 1] += ofStart[v];
-  }
+  for (uint32_t v = 0; v < n; ++v) ofStart[v + 1] = ofStart[v] + blocks.blocksOf[v];
   of.resize(blocks.vertices.size());
   {
     std::vector<uint32_t> fill(ofStart.begin(), ofStart.end() - 1);
